The library error dialog at start-up can give a misleading or damaged reason. If the program sits directly in the file-system root on POSIX, the library next to it is not tried by path. If a library given by a path in the root exists but won't load, its reason can be lost to a later "not found". An empty candidate is passed to the system loader as if it named a library. A long reason can also be cut through the middle of a character. Please handle these cases, and leave ordinary installations unchanged.

Start-up tries a list of candidates for each library, and if none loads, the user gets one dialog with one reason. That reason is all they have to go on, so it matters which candidates are tried, whose failure is kept and how the text is shortened. Each of these steps has an input it handles badly.

The first is the file-system root. Both `DefaultLibraryCandidates` and the `is_file` test in `Load` ask whether `SplitPath(...).directory` is empty and read an empty answer as "this is a bare file name". But `SplitPath` strips trailing separators from the directory, so a path such as `\builder` also has an empty directory. For a program at `\builder`, the present code therefore adds only the bare file name, and the library next to it is never tried by path. With `\opt\app\builder` the directory is `\opt\app` and everything works.

The same confusion affects the choice of reason. Suppose the candidates are `\lib.so`, which exists but is broken, and then `lib.so`, which the system search does not find. Today `is_file` is false for the first one, so its reason is overwritten by the second, and the dialog says "not found" about a file that is there. That is the outcome the comment above `Load` says it wants to avoid. Once a path in the root counts as having a folder, `is_file` is true for `\lib.so`, and the later bare name no longer replaces its reason.

I want one small helper for both places, `FolderPart`, which returns everything before the last component with the separator kept. It gives `\` for `\builder`, `\opt\app\` for `\opt\app\builder`, and an empty view only when there is no separator at all. `JoinPath` adds no second separator when the directory already ends in one, so the ordinary case still produces `\opt\app\` plus the file name, as it does now. Changing `SplitPath` itself would be the wrong fix: its contract states that the directory comes without trailing separators, and other code probably relies on that. Testing for a leading separator in each place would also work, but it would put the same special case in two places.

The second input is an empty candidate. The main window can pass its own candidate lists to `Bind`, and an empty entry is neither a path nor a file name, yet `Load` hands it to `SharedLibrary::Load`. What happens then depends on the platform layer and the system. Some POSIX loaders take an empty name to mean the running program, in which case the load would appear to succeed and the failure would surface later as a missing export. I would rather not depend on that, so `Load` passes over empty entries. If the list holds nothing else, `reason` stays empty and the existing text "no place to look for the library was given" applies, which is accurate.

The third is the 256-unit limit. `resize(kSystemMessageLimit)` counts UTF-16 units, and a character outside the basic plane takes two. The message usually names a path, so such characters can occur. With 255 ASCII units followed by U+1F600, the present code keeps unit 0xD83D at the end without its partner, and the dialog gets invalid UTF-16. `CutToUnits` drops a high surrogate left at the cut, so the result is the 255 ASCII units. A text of 256 units or fewer is untouched, and the result still never exceeds the limit.

I am leaving `platform::Exists` as the test for a file, even though it also accepts a folder or a dangling link. The loader's complaint about such an entry still tells the user more than a failed search for the bare name, so narrowing the test would make the dialog worse. The order of attempts stays the same, and so does the rule that the last existing file's reason wins.

Tests can reach two of these cases through `Bind` with a recording host. A list holding only an empty string should produce one library error with the "no place to look" text, and an empty entry before a valid path should not prevent loading. The cut can be checked with a candidate path long enough to put a surrogate pair across the limit, though the exact position depends on the system's wording, so the check should be that the message does not end in a high surrogate. The root case needs a program or file in the root, so it is probably best checked by hand in a container.

@@ -21,16 +21,36 @@
   return true;
 }
 
-// Loads from the first candidate that loads. When none does, the reason
+// Everything before the last component of `path`, its separator included: "\"
+// for a file in the root folder, where SplitPath's directory is empty. Empty
+// only for a bare file name. The view points into `path`.
+std::u16string_view FolderPart(std::u16string_view path) {
+  return path.substr(0, path.size() - SplitPath(path).name.size());
+}
+
+// Cuts `text` to at most `limit` units without splitting a surrogate pair: a
+// high surrogate left at the end has lost its other half and is dropped too.
+void CutToUnits(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Loads from the first candidate that loads. An empty candidate names no
+// library and is passed over: a system's loader may take it for the running
+// program itself. When none loads, the reason
 // reported is that of a candidate file that exists but would not load (a
 // broken or foreign library beside the program says more than "not found"),
 // else that of the last attempt.
 std::optional<platform::SharedLibrary> Load(std::span<const std::u16string> candidates, std::string& reason) {
   bool reason_from_existing_file = false;
   for (const std::u16string& candidate : candidates) {
+    if (candidate.empty()) continue;
     platform::Result<platform::SharedLibrary> library = platform::SharedLibrary::Load(candidate);
     if (library.ok()) return std::move(library).value();
-    const bool is_file = SplitPath(candidate).directory.size() != 0 && platform::Exists(candidate);
+    // A bare file name goes through the system's search, so a file of that
+    // name in the current directory says nothing about it.
+    const bool is_file = !FolderPart(candidate).empty() && platform::Exists(candidate);
     if (!reason_from_existing_file || is_file) reason = library.status().message();
     reason_from_existing_file = reason_from_existing_file || is_file;
   }
@@ -45,7 +65,7 @@
   std::optional<platform::SharedLibrary> library = Load(candidates, reason);
   if (!library) {
     std::u16string message = Utf8ToUtf16(reason);
-    if (message.size() > kSystemMessageLimit) message.resize(kSystemMessageLimit);
+    CutToUnits(message, kSystemMessageLimit);
     host.ShowLibraryError({platform::SharedLibraryFileName(library_name), std::move(message)});
   }
   return library;
@@ -63,7 +83,9 @@
   const std::u16string file_name = platform::SharedLibraryFileName(library_name);
   std::vector<std::u16string> candidates;
   if (platform::Result<std::u16string> program = platform::ExecutablePath(); program.ok()) {
-    const std::u16string_view folder = SplitPath(program.value()).directory;
+    // Keeps its separator, so a program in the root folder has a folder too;
+    // JoinPath adds no second one.
+    const std::u16string_view folder = FolderPart(program.value());
     if (!folder.empty()) candidates.push_back(JoinPath(folder, file_name));
   }
   candidates.push_back(file_name);
